ProjectDelta::Between works out by hand, inside its loop over the curves, which stretch of a curve differs. Its backward scan has no bounds test and is safe only because of an early exit above it, which a comment has to explain. Make the search for the differing stretch a separate step that is safe by itself, so Between is easier to read and change. The recorded deltas must stay the same.

For a curve whose size did not change, Between currently scans forward from index 0 with SameBits until it meets a difference or reaches n, and skips the curve when first equals n. It then scans backward from n - 1. That second loop has no bound, because at least one differing point is known to exist by then. This is correct, but the correctness depends on the order of three statements. If someone moved or dropped the early continue, the backward loop would run off the front of the arrays for an unchanged curve. The index arithmetic also sits in the middle of code whose real job is to build spans.

I will move the search into a small function, ChangedRange, in the anonymous namespace right after SameBits, the comparison it relies on. It takes the two point arrays and their common length, and returns a half-open range. Both loops are bounded by the other end of the range, so the function needs no precondition about a difference existing. An unchanged curve simply yields an empty range, and Between skips the curve when the two ends are equal. The half-open form also removes the + 1 from the construction of the kept vector.

I considered std::mismatch, once forward and once with reverse iterators. It would shorten the loops, but the reverse result has to be converted back to a forward position, and the case with no difference still needs its own check unless the second call is bounded by the result of the first. Two bounded loops state the rule more plainly. I also leave the branch for a changed size where it is: it stores the whole old curve and continues, so the new function only ever sees two arrays of equal length.

With old points 1 2 3 4 against 1 5 3 6, the present code reaches first = 1 and last = 3 and keeps 2 3 4. The new function returns 1 and 4, and the same three values are kept with the same starting index. With 1 2 3 4 on both sides, the present code reaches first = 4, which equals n, and continues. The new function returns 4 and 4, because its backward loop stops immediately, and the curve is skipped as before. A curve of length 0 gives 0 and 0 and is skipped too. The comparison itself is still SameBits, so a point that goes from 0.0 to -0.0 still counts as a difference.

No caller has to change: the edit history only calls Between and keeps the resulting delta. A test should pin down the behaviour through Between and Exchange: an unchanged curve leaves its bit out of Curves(), a difference only at the first or only at the last point is recorded, and two separate differences restore correctly with the unchanged points between them. Each of these should survive one Exchange back and another forward, bit for bit.

@@ -63,6 +63,19 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The half-open range from the first to just past the last of n points whose bits differ. Both
+// ends are equal when no point differs.
+std::pair<int, int> ChangedRange(const double* pOld, const double* pNow, int n)
+{
+    int first = 0;
+    int end = n;
+    while (first < end && SameBits(pOld[first], pNow[first]))
+        ++first;
+    while (end > first && SameBits(pOld[end - 1], pNow[end - 1]))
+        --end;
+    return {first, end};
 }
 
 } // namespace
@@ -116,19 +129,12 @@
             delta.m_Spans.push_back({i, 0, true, old});
             continue;
         }
-        int first = 0;
-        while (first < n && SameBits(old[first], now.m_pData[first]))
-            ++first;
-        // Past this check at least one point differs, so the backward scan below stops at first at
-        // the latest and needs no bounds test.
-        if (first == n) continue;
-        int last = n - 1;
-        while (SameBits(old[last], now.m_pData[last]))
-            --last;
-        // Old points 1 2 3 4 against 1 5 3 6 give first = 1 and last = 3, so 2 3 4 are kept, the
+        const auto [first, end] = ChangedRange(old.data(), now.m_pData, n);
+        if (first == end) continue;
+        // Old points 1 2 3 4 against 1 5 3 6 give first = 1 and end = 4, so 2 3 4 are kept, the
         // unchanged 3 included.
         delta.m_Spans.push_back(
-            {i, first, false, std::vector<double>(old.begin() + first, old.begin() + last + 1)});
+            {i, first, false, std::vector<double>(old.begin() + first, old.begin() + end)});
     }
     double fields[ProjectFieldCount];
     ReadFields(project, fields);
